When a loader harness test fails, its output rarely says why. A wait that runs out reports a bare false, a wrong model count is only a number, and a model without an ObjectManipulator crashes the test. The failure should show how many loads ended and what was logged, and which model is at fault.

The error cases are also thin. Please cover a file that is present but holds no model, and a successful load after a failed one. Also make sure that a load without a model root logs no exception while the camera is there.

RunUntilEnded returns a plain bool. It counts the log texts that end a load, which are either "OnMaterialsLoad" or a text that starts with "OnError : ", and it returns whether the wanted number was reached. When that fails, ASSERT_TRUE can only print that the expression was false. The information that explains the failure is in the captured log, and the test discards it.

This matters because a wait can fail for quite different reasons. A load may never finish, a callback may throw before it logs its end text, or only one of two loads may arrive. RunFramesUntil allows five million frames by default, so such a failure is also slow to reproduce. The first failing run should therefore say as much as it can.

Take RunUntilEnded(2) when the log holds "OnLoad" and a single "OnMaterialsLoad". Today the count is 1, the condition 1 >= 2 is false, and the output is just that false value. With the richer result the failure reads "1 of 2 loads ended; logged:" and then gives the two entries on their own lines, each with its level in front.

I make RunUntilEnded return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the waits in the tests keep their form, and the test helper Near already reports in the same way. The alternative is to stream the log after each wait in the tests, but that repeats the same text at each call and is easily forgotten in the next test. The counting moves into a helper of its own, EndedLoads, because both the condition and the failure message need it.

The log text comes from a second helper, Logged. It walks through log->Entries() rather than Texts(), because the level is useful: an Exception entry points to a throwing callback at once. LogLevelName already turns the level into a word. An empty log gets the wording "logged nothing", so that a missing list does not look like a formatting mistake. After log->Clear() the list covers only what came later, which matches what the wait itself counts.

The same text belongs on the model count checks. If loaded.size() is 0 where 2 is expected, the number alone does not tell whether the loads failed or the BoundsControl was never added. Streaming Logged() into those assertions answers that. Passing runs hardly change, because gtest evaluates the streamed operand only when the assertion fails.

In the test with two loads, the loop checks each model without saying which one it is looking at. If only the second model has the wrong parent, the output gives the values but not the index. I loop by index and open a SCOPED_TRACE that reads "model 0" or "model 1", so every failure inside the loop body carries that position. The checks themselves keep their values.

The loop also dereferences the result of GetComponent<engine::ObjectManipulator>() directly. GetComponent returns nullptr when there is no such component, so a missing manipulator would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. An ASSERT_NE before selectMode is read turns that into an ordinary failure. Leaving the test at that point is reasonable, because the model is clearly not set up as expected.

The missing-file test checks the error text and that no model remains. It can also state that "OnLoad" is not logged, since there is no object tree to announce when the file cannot be opened. A file that exists but is not a model is a different path: opening succeeds and the import has to fail. I write the bytes "not a model" under the expected name and require a text that starts with "OnError : LoadError: ". The importer probably words the rest itself, and that wording may vary with its version, so I do not pin it. I do require that no text says "No such file or directory", which would mean that the wrong error was reported.

The other gap is recovery. The harness is a component that stays in the scene, so a developer can press on after an error once the file is in place. The new case loads with an empty folder, sees no model, writes the box, and loads again. The second load must give exactly one model, active and at (2, 2, 3), the point one unit in front of the fixture's camera. The log has to be cleared between the two waits; otherwise the first "OnError : " text already satisfies a wait for one load, and the test would look for the model too early.

The test without a model root has a quieter weakness. It checks that the first model has no parent and then clears the log before the second load. An exception logged during the first load would be thrown away unseen, although the header of FBXLoaderTest says that the model root is optional. Requiring an empty list at LogLevel::Exception before the camera is destroyed closes this. It also makes the later NullReferenceException meaningful, because it then belongs to the load without a camera.

I considered testing the failure text of RunUntilEnded itself. That would need a wait that is meant to fail, and with the default frame limit it would be very slow. Giving the helper a frame limit only for that purpose adds more than it proves, so I leave it out. The message is built from the same count that the condition uses, so the two cannot disagree about what counts as an ended load.

Everything stays inside the fixture and its tests. The new code needs std::string and LogLevelName, so I include their headers explicitly instead of relying on other headers to bring them in. No existing expectation is loosened: each one keeps its value and gains either an explanation or a stricter neighbour. What still has to be confirmed by running the suite is that the importer reports the broken file through OnError, which LoadError's description of the importer's own text strongly suggests.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Find.h"
+#include "engine/core/LogLevel.h"
 #include "engine/interaction/BoundsControl.h"
 #include "engine/interaction/ObjectManipulator.h"
 #include "engine/physics/MeshCollider.h"
@@ -42,16 +44,29 @@
     harness._boundingBoxVisual = engine::Prefab::Create("Visuals", [](GameObject&) {});
   }
 
-  // Runs frames until as many loads have ended; the loads' workers run meanwhile.
-  bool RunUntilEnded(std::size_t loads) {
-    const auto ended = [&] {
-      std::size_t count = 0;
-      // A load ends in one of two texts, one for success and one for an error. The count covers
-      // the whole log, so a test that waits a second time has to clear the log in between.
-      for (const auto& text : log->Texts()) count += text == "OnMaterialsLoad" || text.starts_with("OnError : ");
-      return count >= loads;
-    };
-    return engine::testing::RunFramesUntil(*loop, ended);
+  // A load ends in one of two texts, one for success and one for an error. The count covers the
+  // whole log, so a test that waits a second time has to clear the log in between.
+  std::size_t EndedLoads() const {
+    std::size_t count = 0;
+    for (const auto& text : log->Texts()) count += text == "OnMaterialsLoad" || text.starts_with("OnError : ");
+    return count;
+  }
+  // The log since it was last cleared, one entry a line with its level, to explain a failure.
+  std::string Logged() const {
+    const auto entries = log->Entries();
+    if (entries.empty()) return "logged nothing";
+    std::string lines = "logged:";
+    for (const auto& entry : entries) {
+      lines += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.text;
+    }
+    return lines;
+  }
+  // Runs frames until as many loads have ended; the loads' workers run meanwhile. A failure tells
+  // how many did end and what was logged.
+  ::testing::AssertionResult RunUntilEnded(std::size_t loads) {
+    const auto ended = [&] { return EndedLoads() >= loads; };
+    if (engine::testing::RunFramesUntil(*loop, ended)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EndedLoads() << " of " << loads << " loads ended; " << Logged();
   }
   std::vector<GameObject*> Models() const {
     std::vector<GameObject*> found;
@@ -81,8 +96,10 @@
   ASSERT_TRUE(RunUntilEnded(2));
 
   const auto loaded = Models();
-  ASSERT_EQ(loaded.size(), 2u);
-  for (GameObject* model : loaded) {
+  ASSERT_EQ(loaded.size(), 2u) << Logged();
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE("model " + std::to_string(i));
+    GameObject* model = loaded[i];
     EXPECT_TRUE(model->activeSelf());
     EXPECT_EQ(model->transform().parent(), &root.transform());
     EXPECT_TRUE(Near(model->transform().position(), {2, 2, 3}));
@@ -92,7 +109,9 @@
     // The root is turned by 90 degrees, so facing +z in the world means that the local rotation
     // makes up for the root's.
     EXPECT_TRUE(Near(model->transform().forward(), {0, 0, 1})) << "the world rotation it was loaded with";
-    EXPECT_EQ(model->GetComponent<engine::ObjectManipulator>()->selectMode, engine::SelectMode::Single);
+    const auto* manipulator = model->GetComponent<engine::ObjectManipulator>();
+    ASSERT_NE(manipulator, nullptr) << "the model has no ObjectManipulator";
+    EXPECT_EQ(manipulator->selectMode, engine::SelectMode::Single);
     // Compares counts: as many mesh colliders as mesh renderers below the model.
     EXPECT_EQ(model->GetComponentsInChildren<engine::MeshCollider>().size(),
               model->GetComponentsInChildren<engine::MeshRenderer>().size());
@@ -109,14 +128,45 @@
   ASSERT_TRUE(RunUntilEnded(1));
   EXPECT_THAT(log->Texts().back(),
               HasSubstr("OnError : LoadError: Cannot open \"WomWithPaddleFree.glb\": No such file or directory"));
-  EXPECT_TRUE(Models().empty());
+  EXPECT_THAT(log->Texts(), ::testing::Not(::testing::Contains("OnLoad")));
+  EXPECT_TRUE(Models().empty()) << Logged();
+}
+
+TEST_F(LoaderHarnessTest, AFileThatHoldsNoModelEndsInAnErrorAndLeavesNothing) {
+  // The file is where the loader looks, so the error is about its content. The importer words it;
+  // only the form around its text is checked.
+  models.Write("WomWithPaddleFree.glb", "not a model");
+  harness.LoadModel();
+  ASSERT_TRUE(RunUntilEnded(1));
+  EXPECT_THAT(log->Texts(), ::testing::Contains(::testing::StartsWith("OnError : LoadError: ")));
+  EXPECT_THAT(log->Texts(), ::testing::Not(::testing::Contains(HasSubstr("No such file or directory"))));
+  EXPECT_THAT(log->Texts(), ::testing::Not(::testing::Contains("OnLoad")));
+  EXPECT_TRUE(Models().empty()) << Logged();
+}
+
+TEST_F(LoaderHarnessTest, AfterAFailedLoadTheNextOneShowsTheModel) {
+  harness.LoadModel();
+  ASSERT_TRUE(RunUntilEnded(1));
+  ASSERT_TRUE(Models().empty()) << Logged();
+
+  models.Box("WomWithPaddleFree.glb", {1, 1, 1});
+  // The failed load's end text would otherwise count for the second wait as well.
+  log->Clear();
+  harness.LoadModel();
+  ASSERT_TRUE(RunUntilEnded(1));
+  const auto loaded = Models();
+  ASSERT_EQ(loaded.size(), 1u) << Logged();
+  EXPECT_TRUE(loaded[0]->activeSelf());
+  EXPECT_TRUE(Near(loaded[0]->transform().position(), {2, 2, 3}));
 }
 
 TEST_F(LoaderHarnessTest, WithoutAModelRootTheModelStaysAtTheTopAndWithoutACameraItStaysHidden) {
   models.Box("WomWithPaddleFree.glb", {1, 1, 1});
   harness.LoadModel();
   ASSERT_TRUE(RunUntilEnded(1));
-  ASSERT_EQ(Models().size(), 1u);
+  ASSERT_EQ(Models().size(), 1u) << Logged();
+  // The model root is optional: doing without it is no error, unlike doing without the camera.
+  EXPECT_THAT(log->Texts(engine::LogLevel::Exception), ::testing::IsEmpty());
   EXPECT_EQ(Models()[0]->transform().parent(), nullptr);
 
   // Destroys the object behind the camera reference, which must not be used in the rest of the
@@ -131,7 +181,7 @@
   const auto loaded = Models();
   // The second model is found by its BoundsControl, so that was added before the step that failed
   // for want of a camera.
-  ASSERT_EQ(loaded.size(), 2u);
+  ASSERT_EQ(loaded.size(), 2u) << Logged();
   // The model from the first load is still there at index 0; index 1 is the new one, which was not
   // activated.
   EXPECT_FALSE(loaded[1]->activeSelf());
